When a directory's name record gives two pictures the same thumbnail or link-page name, as a hand-edited or merged record can, both pictures keep that name in every later run. One thumbnail then stands for both, and the record is never repaired.

Such a record should be put right on loading. One of the pictures still in the directory keeps the shared names, and the others get names of their own and count as not yet done if they have no thumbnail under them. The corrected names must go into the record, and an entry of a vanished picture must not keep names that another kept entry has. Sound records must give the same names as today.

The constructor of `NameBook` starts by walking the loaded record. For each entry it fills in the full names, inserts the thumbnail and link-page names into `taken_`, and stores the names in `own_` when they are not those of the stem rule. The result of each insert is ignored, so an entry whose name is already in `taken_` looks just like one whose name is new. The book trusts that no two entries share a name and never checks it.

The record is a text file, and its parser checks each line on its own: the endings, the length, no slash. A later line for the same picture wins, but nothing compares the names of different pictures. A record put together from two others, edited by hand, or added to by two runs at once can therefore probably reach the constructor with shared names.

Take a directory with `lake.jpg` and `lake.png`, and a record that lists both by name alone, which means the stem rule. Today both resolve to `lake_tn.jpg` and `lake_tn.html`. If that thumbnail is there, it counts for both pictures, so `lake.png` is taken as done although the file may show `lake.jpg`. `RecordToKeep` then copies both entries as they are, because both pictures are candidates, and `*changed` stays false if nothing else differs. The next run starts from the same state.

With the new code the second insert of `lake_tn.jpg` fails, and the name goes into `shared`. Both pictures are candidates, so they form one group under that thumbnail name. If both files were there before the thumbnail was made, `LegacyOwner` returns `lake.jpg`, the first in name order, and it keeps the stem-rule names. `lake.png` joins `wholeName` and normally becomes `lake.png_tn.jpg` and `lake.png_tn.html`. With no such thumbnail there yet, it is no longer done, and a run can make one.

For the choice of the owner I reuse `LegacyOwner` instead of inventing a second rule. It already answers this question for pictures that share a stem and have no record: it prefers the first one whose status change time is not later than the thumbnail's modification time. It reads only the thumbnail name from the names it is given, so it works for any shared name. Its comment and its parameter name speak only of stems, so I widen both.

The rule remains a guess. If both pictures were there before the thumbnail, the first in name order wins, even if the file was really made from the other one. The times cannot tell the two cases apart, and a run that overwrites existing thumbnails should put the image right. What matters more is that from then on each of them has a file of its own.

When the shared thumbnail is not there, `LegacyOwner` returns an empty string. No picture in the group matches it, `std::find` gives the end, and the group stays in name order, so the first picture keeps the names. That also makes the result independent of the iteration order of the unordered record, which matters because counting and indexing build separate books and have to agree.

Sharing can also be partial: two entries may have different thumbnails but the same link page. Grouping by thumbnail alone would miss that. So I select every candidate entry that has any shared name, put the preferred owner first in its group, and let each picture claim both of its names through `HoldBoth`. That helper refuses when either name is held already. Two groups that meet only at a link page are thus settled by the order of their thumbnail names.

Only pictures still in the directory take part in this. A vanished picture with the same names must not push a present one off its thumbnail, so `candidates_` has to be filled before the record is examined, not at the end of the constructor. It is still filled only when a record was loaded.

The pictures that lose their names go into the same `wholeName` list as new pictures, and are sorted and named with them. `taken_` still holds every recorded name, so a loser cannot be handed the shared names again, and neither can a newcomer. The candidate loop keeps skipping recorded pictures. I move the declaration of `wholeName` up, because it now gets its first entries before that loop.

The correction must also reach the file, otherwise each run would repeat it. It would be simplest to erase the losing entries from `loaded_`, but then `RecordToKeep` would have nothing to compare with and could not report a change without an extra member. I leave `loaded_` as it was read and compare each candidate's current names with its recorded ones. A difference sets `*changed`, and the kept entry gets the current names. For `lake.png` this records `lake.png_tn.jpg` and `lake.png_tn.html`.

Entries of vanished pictures need a second look there. Today such an entry is kept as long as its thumbnail or link page is occupied, and a file now owned by a present picture would satisfy that. If the picture came back later, the two would compete again, and the present one might lose the names it has already been paged with. So I settle the candidates first and then go through the vanished pictures in name order, keeping an entry only when a file is there and neither name is held. A dropped entry sets `*changed`, as it does today.

For a sound record nothing moves. No insert fails, `shared` stays empty, no group is formed, and no extra file is looked up in the constructor. In `RecordToKeep` each candidate's current names equal the recorded ones, and a vanished picture's names are never held by another entry, so the old condition alone decides. The extra cost is a set of the kept names and a sort of the vanished pictures.

Tests should build a book from a record with `lake.jpg` and `lake.png` both on the stem rule, and check that one keeps `lake_tn.jpg`, that the other gets `lake.png_tn.jpg`, and that `RecordToKeep` reports a change with both sets of names. A second book built from that kept record should give the same names and no change. Further cases are a link page shared under different thumbnails, a vanished picture that shares names with a present one, and a sound record that comes back unchanged.

@@ -25,6 +25,20 @@
 constexpr size_t kCutNameBytes = kMaxBaseBytes - 13;
 constexpr int kMaxNumbered = 9999;
 
+// The names of a record's entry, filled in.
+PictureNames RecordedNames(const std::string& picture, const PictureNames& names) {
+    return names.IsStemRule() ? StemRuleNames(picture) : names;
+}
+
+// Puts both names into held and returns true; when held has one of them
+// already, changes nothing and returns false.
+bool HoldBoth(std::unordered_set<std::string>& held, const PictureNames& names) {
+    if (held.count(names.thumb) != 0 || held.count(names.link) != 0) return false;
+    held.insert(names.thumb);
+    held.insert(names.link);
+    return true;
+}
+
 }  // namespace
 
 std::string ThumbFileName(const PictureEntry& entry) {
@@ -52,21 +66,48 @@
 NameBook::NameBook(std::string dir, std::string place, const std::unordered_set<std::string>* placeNames,
                    NameRecord record, const std::vector<std::string>& candidates)
     : dir_(std::move(dir)), place_(std::move(place)), placeNames_(placeNames), loaded_(std::move(record)) {
+    if (!loaded_.empty()) candidates_.insert(candidates.begin(), candidates.end());
+    std::unordered_set<std::string> shared;  // names that more than one entry of the record has
     for (const auto& [picture, names] : loaded_) {
-        const PictureNames full = names.IsStemRule() ? StemRuleNames(picture) : names;
-        taken_.insert(full.thumb);
-        taken_.insert(full.link);
+        const PictureNames full = RecordedNames(picture, names);
+        if (!taken_.insert(full.thumb).second) shared.insert(full.thumb);
+        if (!taken_.insert(full.link).second) shared.insert(full.link);
         if (!names.IsStemRule()) own_[picture] = names;
     }
-    // Recorded pictures keep their names. Every candidate counts for the
-    // stems: a picture whose stem a recorded one shares gets names of its own
-    // too, so that a record that lost a line gives the same names again.
+    std::vector<std::string> wholeName;  // the pictures to name from their whole names
+
+    // No two pictures may share a name, whatever the record says (it may have
+    // been edited or merged). Of the candidates that do, one keeps its names
+    // and the others are named anew. Pictures no longer there have no say.
+    std::map<std::string, std::vector<std::string>> sharing;  // by thumbnail name
+    if (!shared.empty()) {
+        for (const auto& [picture, names] : loaded_) {
+            if (candidates_.count(picture) == 0) continue;
+            const PictureNames full = RecordedNames(picture, names);
+            if (shared.count(full.thumb) != 0 || shared.count(full.link) != 0)
+                sharing[full.thumb].push_back(picture);
+        }
+    }
+    std::unordered_set<std::string> held;
+    for (auto& [thumb, group] : sharing) {
+        std::sort(group.begin(), group.end(), PictureNameLess);
+        // The thumbnail's owner, when there is one, chooses first.
+        const std::string owner = LegacyOwner(group, PictureNames{thumb, std::string()});
+        const auto at = std::find(group.begin(), group.end(), owner);
+        if (at != group.end()) std::rotate(group.begin(), at, at + 1);
+        // Pictures with different thumbnails may still share a link page.
+        for (const std::string& picture : group)
+            if (!HoldBoth(held, RecordedNames(picture, loaded_.at(picture)))) wholeName.push_back(picture);
+    }
+
+    // The other recorded pictures keep their names. Every candidate counts for
+    // the stems: a picture whose stem a recorded one shares gets names of its
+    // own too, so that a record that lost a line gives the same names again.
     StemCount stemCount;
     stemCount.reserve(candidates.size());
     for (const std::string& picture : candidates) ++stemCount[NameStemView(picture)];
 
     std::map<std::string_view, std::vector<std::string>> clashing;
-    std::vector<std::string> wholeName;
     for (const std::string& picture : candidates) {
         if (loaded_.find(picture) != loaded_.end()) continue;
         const std::string_view stem = NameStemView(picture);
@@ -92,20 +133,20 @@
     }
     std::sort(wholeName.begin(), wholeName.end(), PictureNameLess);
     for (const std::string& picture : wholeName) NameFromWholeName(picture, stemCount);
-    if (!loaded_.empty()) candidates_.insert(candidates.begin(), candidates.end());
-}
-
-// Pictures that share a stem and have no names yet. A thumbnail of the stem
-// rule that is already there was made for one of them by a run that kept no
-// record: for the first of them, in name order, that was there before the
-// thumbnail was made (its status change time is not later); when none was,
-// for the first of them. That one keeps the stem-rule names, the others get
-// names from their whole names. Empty when there is no such thumbnail.
+}
+
+// Pictures that want the same thumbnail name: they share a stem and have no
+// names yet, or a record gives them all that name. A thumbnail that is
+// already there is taken as made for one of them: for the first of them, in
+// name order, that was there before the thumbnail was made (its status change
+// time is not later); when none was, for the first of them. That one keeps
+// the names, the others get names from their whole names. Empty when there is
+// no such thumbnail. Only the thumbnail's name of names is looked at.
 std::string NameBook::LegacyOwner(const std::vector<std::string>& group,
-                                  const PictureNames& stemNames) const {
-    if (!RegularFile(stemNames.thumb)) return {};
+                                  const PictureNames& names) const {
+    if (!RegularFile(names.thumb)) return {};
     struct stat thumb;
-    if (::stat((place_ + stemNames.thumb).c_str(), &thumb) != 0) return {};
+    if (::stat((place_ + names.thumb).c_str(), &thumb) != 0) return {};
     const auto notLater = [&](const struct stat& st) {
         if (st.st_ctim.tv_sec != thumb.st_mtim.tv_sec) return st.st_ctim.tv_sec < thumb.st_mtim.tv_sec;
         return st.st_ctim.tv_nsec <= thumb.st_mtim.tv_nsec;
@@ -124,6 +165,8 @@
     // thumbnail from an earlier run) is there.
     const auto usable = [&](const std::string& base) {
         const PictureNames names = NamesFromBase(base);
+        // Every recorded name is claimed, also those a recorded picture has
+        // just lost because it shared them: it cannot get them back here.
         if (Claimed(names) || stemsInUse.count(base) != 0) return false;
         if (Occupied(names.thumb) && !RegularFile(names.thumb)) return false;
         if (Occupied(names.link) && !RegularFile(names.link)) return false;
@@ -155,9 +198,28 @@
 NameRecord NameBook::RecordToKeep(const std::vector<std::string>& withThumbnail, bool* changed) const {
     NameRecord keep;
     *changed = false;
+    std::unordered_set<std::string> held;  // the names of the entries kept
+    std::vector<std::string> gone;         // recorded, but no longer a candidate
     for (const auto& [picture, names] : loaded_) {
-        const PictureNames full = names.IsStemRule() ? StemRuleNames(picture) : names;
-        if (candidates_.count(picture) != 0 || Occupied(full.thumb) || Occupied(full.link))
+        if (candidates_.count(picture) == 0) {
+            gone.push_back(picture);
+            continue;
+        }
+        // The names differ from the record's when the picture shared those
+        // with another one and was named anew.
+        const PictureNames now = NamesOf(picture);
+        if (now != RecordedNames(picture, names)) *changed = true;
+        HoldBoth(held, now);
+        keep.emplace(picture, OwnNamesOf(picture));
+    }
+    // A picture that is gone keeps its entry while one of its files is there,
+    // unless a kept entry has one of its names: the file is then that
+    // picture's. In name order, so that the same entries stay every time.
+    std::sort(gone.begin(), gone.end(), PictureNameLess);
+    for (const std::string& picture : gone) {
+        const PictureNames& names = loaded_.at(picture);
+        const PictureNames full = RecordedNames(picture, names);
+        if ((Occupied(full.thumb) || Occupied(full.link)) && HoldBoth(held, full))
             keep.emplace(picture, names);
         else
             *changed = true;
